When enumerating a property set fails because memory runs out while a text parameter's value is copied, the entry being filled keeps its already allocated name, and nobody frees it. A failed entry should come back empty, so that a failed enumeration leaks nothing.

`HandOut` fills a `tagGWPROPERTY` in steps. It first sets a null name and an initialized variant, then copies the name into task memory, and then writes the value. For a parameter entry, the last step is a plain `return ToVariant(from.value, &to.value)`. If `ToVariant` fails there, the name copied just before is still in `to.name`. The present comment even says that a failure leaves the entry holding what was already allocated, so it relies on somebody else to clean up. Nobody does: on a failure, `Enumerator::Next` calls `Clear` only on the entries before the failed one, and it reports zero fetched entries, so the receiver has no reason to free anything either.

I want `HandOut` to clean up after itself by calling `Clear(to)` when `ToVariant` fails. The alternative is to have `Next` also clear the entry that failed. That template is shared by other enumerations, though, and it would then require each of their `HandOut` functions to leave a clearable item on every failure. Here the entry is known to be safe to clear, because its name and variant are set up before anything can fail.

Clearing is safe only if `ToVariant` has not half-written the variant. It returns `E_OUTOFMEMORY` before it touches `vt` or `bstrVal`, so the variant is still empty at that point. Since `HandOut` now depends on this, I want the comment on `ToVariant` to state it. The other failure, in `CopyToTaskMemory`, needs no cleanup because it leaves the name null. The member branch cannot fail after the name is copied.

Take a parameter named "x" that holds the text "abc", and suppose `SysAllocString` returns null. Today the result is `E_OUTOFMEMORY` with `to.name` still pointing at the copy of "x", which leaks. Afterwards the result is the same code, with a null name and an empty variant. A parameter that holds 1.5 gives `S_OK` and a `VT_R8` value both before and after. A test should pin down the empty entry after a failed string allocation, but whether the test setup can make that allocation fail still has to be checked.

@@ -36,15 +36,20 @@
     using Out = tagGWPROPERTY;
     static constexpr char kNext[] = "IEnumGWProperties::Next";
 
-    // `to` first gets a null name and an initialized variant, so a failure at any later step
-    // leaves it holding only what was already allocated.
+    // `to` first gets a null name and an initialized variant, so it can be cleared after any later
+    // step. On failure it owns nothing: Enumerator::Next clears only the entries before the failed
+    // one, so what was allocated for this one is freed here.
     static HRESULT HandOut(const Entry& from, tagGWPROPERTY& to) {
         to = {from.id, from.flags, nullptr, {}};
         VariantInit(&to.value);
         if (HRESULT hr = CopyToTaskMemory(from.name, &to.name); FAILED(hr))
             return hr;
-        if (!from.member)
-            return ToVariant(from.value, &to.value);
+        if (!from.member) {
+            HRESULT hr = ToVariant(from.value, &to.value);
+            if (FAILED(hr))
+                Clear(to); // frees the name; the variant is still empty
+            return hr;
+        }
         // The member goes out as its IGWProperties in the IUnknown slot, with an added reference
         // that the receiver of the entry owns.
         to.value.vt = VT_UNKNOWN;
@@ -80,7 +85,8 @@
     return found;
 }
 
-// Nothing is cleared first; a BSTR written here belongs to the caller.
+// Nothing is cleared first; a BSTR written here belongs to the caller. A failure leaves the variant
+// as it was, so a caller that initialized it can still clear it.
 HRESULT ToVariant(const ParameterValue& value, GWVARIANT* variant) {
     if (!variant)
         return E_POINTER;
